When the serial trace misbehaves, its tests must fail cleanly, and today some of them do not. If recording into the unread FIFO really does wait, the 60-second check fails, but the test then hangs while leaving, because the stuck write is never released. Leaving a FIFO test early also keeps the FIFO's reading end open, which can hold up the end of the trace. Separately, reading the number of a parsed record shorter than four bytes runs past its data. Make these cases end as ordinary test failures, with the existing checks kept as strict as they are.

The FIFO test for recording exists to catch one fault, namely that `record` waits for a stuck writer. So I ask what the test does when that fault is present. `recording.wait_for` gives up after 60 seconds, `ASSERT_EQ` reports that the status is not `ready`, and the macro returns from the test body. That return is where things go wrong.

`recording` comes from `std::async` with `std::launch::async`, so the destructor of its future waits until the task has finished. At that moment the FIFO's reading end is still open, because `close(reader)` stands after the assertion. The writer stays in `write()`, `record` stays blocked behind it, and the destructor waits for both. The failure message is printed, but the test never ends, and the tests after it do not run.

The second weakness is the ownership of the descriptor. `fifoTrace` hands the reading end back through an `int*`, and a plain `int` closes nothing when it goes out of scope. If `ASSERT_TRUE(trace)` fails, the descriptor leaks. If a later check leaves the test while the trace exists, the `unique_ptr` ends the trace with the reader still open. Ending a trace probably waits for its writing thread, so a writer stuck on a full pipe can hang there as well.

The third weakness is in `recordNumber`. It indexes `r.bytes[3]` down to `r.bytes[0]` without looking at the size. A record that marks a gap carries its count in `lostBytes`, and its `bytes` are probably empty. If the tracer wrongly drops or splits data, the helper reads outside the vector, which is undefined behaviour and may crash the test program instead of failing one test.

For the FIFO I want one object that owns both the reading end and the trace, because the order in which they go matters. `cFifoTrace` creates the FIFO, opens the reader and then the trace, with the same expectations that `fifoTrace` has. Its destructor body calls `closeReader`, and a destructor body runs before the members are destroyed, so the reader is always closed before the trace ends. A stuck write then fails with EPIPE, and the writer can finish. A small descriptor guard declared before the trace would not do, since locals are destroyed in reverse order and the trace would still go first.

That object alone does not cure the recording test. The future is declared after `fifo`, so it is destroyed earlier, and it would wait before the FIFO's owner gets its turn. Declaring the future first is worse: the trace would then be destroyed while the recording thread may still be calling `record` on it. The sound order is to take the result of the wait, close the reader, and only then run the assertion that may leave the test.

Moving the close forward brings a trap of its own. Once the reader is gone, whatever the buffer still holds probably counts as lost too, so `lost()` read after the close could satisfy the lower bound for the wrong reason. I therefore read it into a local before closing, which keeps the `EXPECT_GT` as strict as it is now. I read it only when recording came back, because `lost()` may need a lock that a stuck `record` holds. In the other case the local is 0, and the assertion returns before the bound is looked at.

With a tracer whose `record` blocks, the present lines give a timeout after 60 seconds, a failed `ASSERT_EQ`, and then an endless wait with `reader` open. Under the new lines `cameBack` is false, `lost` is 0, the reader closes, and `ASSERT_TRUE(cameBack)` fails with a short message. The blocked write has failed by then, so the remaining `record` calls can run through and the future's destructor returns. With a healthy tracer `cameBack` is true, and the 5000 records of 4096 bytes are judged against the same bound as before.

For `recordNumber` I return `UINT32_MAX` when fewer than four bytes are present. For a record with empty `bytes`, the present code reads index 3 of an empty vector, while the new code yields 4294967295. None of these tests records anywhere near that many records, and a comparison of the short record with the full 1000 bytes expected for that number must fail. I prefer this to an expectation inside the helper, because its callers probably compare the whole record right afterwards and give a more useful message. For records of four bytes or more the result is unchanged. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly.

In the streaming test the reading lambda captures the descriptor by value, so I keep a local `reader` copied from `fifo.reader` and leave the lambda alone. The deliberate close in the middle of that test goes through `closeReader`, which sets the member to -1. That matters, because a bare `close` followed by the destructor would close the same number twice, and by then it could belong to another file. Binding `trace` as a reference to `fifo.trace` lets the remaining lines, including `trace.reset()`, keep their form.

Copying `cFifoTrace` would also lead to a double close. Its `unique_ptr` member already prevents that, but I delete the copy operations explicitly, as `cTempDir` does. If `mkfifo` or `open` fails, the reader may stay at -1, and `closeReader` then does nothing.

One limit remains. If a faulty writer does not stop even after EPIPE, ending the trace can still wait, and closing the reader cannot help. What has to be pinned down is already in the tests, so I need no new case: the lost count is taken while the FIFO is still stuck, and a reader that leaves must cost exactly the 1000 bytes recorded after it. To confirm the failure path, I would temporarily make `record` block and check that the test reports its failure and ends.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,7 +39,10 @@
   return b;
 }
 
+// The number in the record's first four bytes. A record too short to hold one (a gap, a piece of
+// a record) gives UINT32_MAX, which no test records, so that comparing its bytes fails.
 uint32_t recordNumber(const cCapture::cRecord& r) {
+  if (r.bytes.size() < 4) return UINT32_MAX;
   uint32_t i = 0;
   for (int k = 3; k >= 0; --k) i = i << 8 | r.bytes[k];
   return i;
@@ -64,16 +68,30 @@
   return n;
 }
 
-// A trace into a new FIFO at path, whose reading end (not read unless the test does) is *reader.
-cSerialTrace* fifoTrace(const std::string& path, int limit, int* reader) {
-  EXPECT_EQ(0, mkfifo(path.c_str(), 0600));
-  *reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  EXPECT_GE(*reader, 0);
-  std::string why;
-  cSerialTrace* trace = cSerialTrace::open(path, limit, &why);
-  EXPECT_NE(nullptr, trace) << why;
-  return trace;
-}
+// A trace into a new FIFO at path, with the FIFO's reading end (not read unless the test does).
+// The reader is closed before the trace ends, also when a failed check leaves the test early: a
+// write() stuck on the full pipe then fails, and the end of the trace need not wait for it.
+struct cFifoTrace {
+  int reader = -1;
+  std::unique_ptr<cSerialTrace> trace;
+
+  cFifoTrace(const std::string& path, int limit) {
+    EXPECT_EQ(0, mkfifo(path.c_str(), 0600));
+    reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    std::string why;
+    trace.reset(cSerialTrace::open(path, limit, &why));
+    EXPECT_NE(nullptr, trace.get()) << why;
+  }
+  ~cFifoTrace() { closeReader(); }  // runs before the members, and so the trace, are destroyed
+  cFifoTrace(const cFifoTrace&) = delete;
+  cFifoTrace& operator=(const cFifoTrace&) = delete;
+
+  void closeReader() {
+    if (reader >= 0) close(reader);
+    reader = -1;
+  }
+};
 
 bool waitUntil(const std::function<bool()>& done) {
   for (int waited = 0; waited < 20000 && !done(); waited += 10) usleep(10 * 1000);
@@ -123,16 +141,22 @@
 TEST(SerialTrace, RecordingNeverWaitsForTheDisk) {
   cTempDir dir;
   std::string path = dir.path + "/serial.trace";
-  int reader = -1;
-  std::unique_ptr<cSerialTrace> trace(fifoTrace(path, cSerialTrace::kDefaultLimit, &reader));
+  cFifoTrace fifo(path, cSerialTrace::kDefaultLimit);
+  std::unique_ptr<cSerialTrace>& trace = fifo.trace;
   ASSERT_TRUE(trace);
   std::vector<unsigned char> bytes(4096, 0x55);
   auto recording = std::async(std::launch::async, [&] {
     for (int i = 0; i < 5000; ++i) trace->record(cSerialTrace::kFromModule, bytes.data(), 4096);
   });
-  ASSERT_EQ(std::future_status::ready, recording.wait_for(std::chrono::seconds(60)));
-  EXPECT_GT(trace->lost(), 5000u * 4096 - 2 * (cSerialTrace::kBufferSize + 65536));
-  close(reader);  // the stuck write fails (EPIPE, SIGPIPE left at its default): the writer can end
+  const bool cameBack = recording.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // Taken while the FIFO is still stuck: what is buffered may count as lost once it goes away.
+  const uint64_t lost = cameBack ? trace->lost() : 0;
+  // The stuck write fails (EPIPE, SIGPIPE left at its default): the writer can end. This comes
+  // before the check, as a failed one leaves the test and the future's destructor then waits for
+  // the recording, which would still be stuck.
+  fifo.closeReader();
+  ASSERT_TRUE(cameBack) << "recording waited for the stuck FIFO";
+  EXPECT_GT(lost, 5000u * 4096 - 2 * (cSerialTrace::kBufferSize + 65536));
   trace.reset();
 }
 
@@ -216,8 +240,9 @@
 TEST(SerialTrace, AFifoIsAStreamWhoseReaderMayLeave) {
   cTempDir dir;
   std::string path = dir.path + "/serial.trace";
-  int reader = -1;
-  std::unique_ptr<cSerialTrace> trace(fifoTrace(path, cSerialTrace::kMinLimit, &reader));
+  cFifoTrace fifo(path, cSerialTrace::kMinLimit);
+  const int reader = fifo.reader;
+  std::unique_ptr<cSerialTrace>& trace = fifo.trace;
   ASSERT_TRUE(trace);
   const size_t kWanted = cSerialTrace::kHeaderSize + 100 * 1012;
   auto reading = std::async(std::launch::async, [reader, kWanted] {
@@ -240,7 +265,7 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(-1, fileSize(path + ".1"));
 
-  close(reader);
+  fifo.closeReader();
   recordRange(*trace, 100, 101);
   EXPECT_TRUE(waitUntil([&] { return trace->lost() == 1000; })) << trace->lost();
   trace.reset();
